The Prometheus output names what ended the last Standby cycle only as the report's free wording in the `source` label of `last_standby_woken_by`. That wording varies from one wake-up to the next, so an alert cannot rely on a fixed series. When a Standby is on record, please also report:

- `last_standby_wake_cause`, with a `cause` label of `source`, `interrupt` or `unknown`, 1 for the one that applies and 0 for the others
- `last_standby_wakeup_source`, 1 or 0 for each wake-up source
- `last_standby_wakeup_irq`, the interrupt number, left out when none was recorded

Existing metrics must keep their names, labels and values.

`prometheus_text()` describes what ended the last Standby cycle with one family, `last_standby_woken_by`. It writes a single sample whose `source` label is `last->woke.what` and whose value is always 1. According to `WakeReport`, that string is "RTC0", "IRQ 42 (ttyAMA0)", "IRQ 42" or "unknown". It is therefore a sentence for a reader, and three different kinds of answer share one label.

That makes the family awkward to query. In Prometheus a different label value is a different series, so a board woken by its clock one night and by a serial port the next leaves two unrelated series, and the earlier one simply stops. An alert for a wake-up that nobody can explain has to match the literal text "unknown", and one for any interrupt has to match a pattern over the wording. The mode family avoids this problem: it writes every mode each time, so a change shows as one series falling to 0 and another rising to 1.

The facts needed for something better are already at hand. `WakeReport` keeps `woken_by`, an optional name of the board's wake-up source, and `wake_irq`, an optional interrupt number, next to the finished text. `MetricFacts` already carries the list of wake-up sources. So I don't have to parse `what`, and no header has to change.

I want three families, because there are three questions. `last_standby_wake_cause` says which kind of evidence exists: a source of the board, only an interrupt, or neither. `last_standby_wakeup_source` says which source it was, with one sample per source. `last_standby_wakeup_irq` gives the interrupt number. A single family with all of this in its labels would bring back the changing series that I want to avoid.

The cause needs a precedence, because a report can hold both a source and an interrupt. I let the source win, since it names a device of the board while the interrupt may only be how the event arrived. The new function `wake_cause()` checks `woken_by` first, then `wake_irq`, and otherwise returns "unknown". The text in `what` probably follows the same order, but the new families do not depend on that. The interrupt number is still written when a source is known, so nothing recorded is lost.

For the per-source family I take the labels from `facts.wakeup_srcs`, exactly as `wakeup_source_enabled` does. Both families then carry the same `source` values and can be matched against each other in a query, for example to find a source that ended the last cycle but is disabled now. When `woken_by` is empty, every sample is 0. That is correct, because comparing an empty optional with a name gives false, and the cause family then tells whether an interrupt or nothing at all is known.

The interrupt number goes into the sample value and not into a label, again so that the series stays the same from cycle to cycle. A missing number must not become 0, because a reader would take 0 for an interrupt like any other. I therefore leave the whole family out in that case, header included, which is what the function already does for the Standby families when no cycle is on record.

Take a report with no `woken_by`, `wake_irq` of 42 and `what` of "IRQ 42 (ttyAMA0)". Today the only line about the cause is `qz_pwr_mgmt_last_standby_woken_by{source="IRQ 42 (ttyAMA0)"} 1`. With the change that line stays, and after it come `qz_pwr_mgmt_last_standby_wake_cause{cause="interrupt"} 1`, with `source` and `unknown` at 0, a 0 for every wake-up source, and `qz_pwr_mgmt_last_standby_wakeup_irq 42`.

Now take a report with `woken_by` and `what` both "RTC0" and no interrupt number. The present sample is `qz_pwr_mgmt_last_standby_woken_by{source="RTC0"} 1`, and it stays. The cause family then has `source` at 1 and the other two at 0, and the source family has RTC0 at 1 and the remaining sources at 0. `last_standby_wakeup_irq` does not appear, not even its HELP and TYPE lines.

The new families add two more loops that turn a condition into "1" or "0" under a single label, and the mode, wake-up source and peripheral loops already spell that out by hand. I prefer to give `Exposition` a small `flag()` method and use it in all five places over repeating the ternary twice more. It passes through `sample()`, so label values are still escaped, and the three existing loops keep their conditions and therefore their output.

Two comments need care. The one above the Standby block speaks of "these four families", which stops being true, so I word it without a count. The one describing the builder says that sample values arrive as finished text, which needs an exception for `flag()`. The new families go after `last_standby_woken_by` and before `transitions_total`, inside the block for a recorded cycle. `info --prometheus` prints the returned text as it is, so its caller needs no change.

A test should pin down the three causes, including a report with both a source and an interrupt number, where the cause must be `source` and the number must still be written. It should check that exactly the named source is 1, that all sources are 0 when only an interrupt is known, and that the interrupt family is fully absent without a number. With no Standby on record, none of the three names should occur in the text. It is also worth checking that the existing `last_standby_woken_by` sample and the mode samples read as before.

@@ -16,10 +16,13 @@
 // prometheus_text() goes through them family by family, and the builder appends a HELP and TYPE
 // header and then the samples. A sample takes its name from the header written last, so family()
 // must come before its samples. Label values are escaped on the way in; sample values arrive as
-// finished text.
+// finished text, except for a flag, which the builder writes as 1 or 0 itself.
 constexpr const char* PREFIX = "qz_pwr_mgmt_";
 // A Standby in progress is on record, so it shows as interrupted.
 const char* const MODES[] = {"active", "conservation", "interrupted"};
+// What is known of a wake-up: the board's wake-up source, only the interrupt, or neither. These are
+// the words wake_cause() gives.
+const char* const WAKE_CAUSES[] = {"source", "interrupt", "unknown"};
 
 // A label value as the format quotes it: backslash, double quote and
 // newline escaped.
@@ -57,6 +60,12 @@
 		}
 		text_ += " " + value + "\n";
 	}
+	// One sample of the last family that answers yes or no, under a single label: 1 when `on`,
+	// otherwise 0.
+	void flag(const char* label, const std::string& value, bool on)
+	{
+		sample({{label, value}}, on ? "1" : "0");
+	}
 	const std::string& text() const { return text_; }
 
 private:
@@ -72,6 +81,17 @@
 	return buf;
 }
 
+// The one of WAKE_CAUSES that applies to a wake-up. A report can hold both a source and an
+// interrupt; the source wins, as it names a device of the board.
+std::string wake_cause(const WakeReport& woke)
+{
+	if (woke.woken_by)
+		return "source";
+	if (woke.wake_irq)
+		return "interrupt";
+	return "unknown";
+}
+
 }  // namespace
 
 std::string prometheus_text(const MetricFacts& facts)
@@ -81,20 +101,20 @@
 	// Every mode gets a sample, so a change shows as one series falling to 0 and another rising to
 	// 1.
 	for (const char* mode : MODES)
-		e.sample({{"mode", mode}}, facts.mode == mode ? "1" : "0");
+		e.flag("mode", mode, facts.mode == mode);
 
 	e.family("wakeup_source_enabled", "gauge", "Whether the wake-up source may wake the board from Standby.");
 	for (const wakeup_src& src : facts.wakeup_srcs)
-		e.sample({{"source", src.name}}, src.enabled ? "1" : "0");
+		e.flag("source", src.name, src.enabled);
 
 	e.family("peripheral_off", "gauge", "Whether a low-power mode has switched the peripheral off now.");
 	for (const periph_desc& p : PERIPH_TABLE) {
 		const auto& off = facts.peripherals_off;
-		e.sample({{"peripheral", p.token}}, std::find(off.begin(), off.end(), p.token) != off.end() ? "1" : "0");
+		e.flag("peripheral", p.token, std::find(off.begin(), off.end(), p.token) != off.end());
 	}
 
-	// With no Standby on record these four families are absent, headers included, rather than
-	// reported as 0.
+	// With no Standby on record the last_standby families are absent, headers included, rather
+	// than reported as 0.
 	if (const auto& last = facts.last_standby) {
 		e.family("last_standby_asked_seconds", "gauge", "The time the last Standby cycle was asked to sleep.");
 		e.sample({}, std::to_string(last->asked_seconds));
@@ -106,6 +126,28 @@
 		e.sample({}, number(static_cast<double>(last->started) + last->woke.slept_seconds));
 		e.family("last_standby_woken_by", "gauge", "What woke the board from the last Standby cycle.");
 		e.sample({{"source", last->woke.what}}, "1");
+
+		// The label above is the report's wording, so its series changes with the wake-up. The
+		// families below keep their series from one cycle to the next, for queries and alerts.
+		e.family("last_standby_wake_cause", "gauge",
+			"What is known of the wake-up from the last Standby cycle: 1 for the cause that applies.");
+		const std::string cause = wake_cause(last->woke);
+		for (const char* known : WAKE_CAUSES)
+			e.flag("cause", known, cause == known);
+
+		e.family("last_standby_wakeup_source", "gauge",
+			"Whether the wake-up source woke the board from the last Standby cycle.");
+		// The labels are those of wakeup_source_enabled, so the two can be matched. Every source
+		// is 0 when the report names none.
+		for (const wakeup_src& src : facts.wakeup_srcs)
+			e.flag("source", src.name, last->woke.woken_by == src.name);
+
+		// A 0 would read as an interrupt's number, so without one the family is absent.
+		if (const auto& irq = last->woke.wake_irq) {
+			e.family("last_standby_wakeup_irq", "gauge",
+				"The number of the interrupt recorded for the wake-up from the last Standby cycle.");
+			e.sample({}, std::to_string(*irq));
+		}
 	}
 
 	e.family("transitions_total", "counter", "Transitions since installation, by their outcome.");
